When our eclipse list and the Swiss Ephemeris list differ, the accuracy sweeps say too little. The first reference eclipse we lack ends the whole test, so later eclipses, the remaining places and the figures go unreported. A lunar eclipse that only we find shows up merely as two unequal counts.

Both sweeps should carry on past such an eclipse, or past a missing local solar record, and name each one. An eclipse of ours should count for at most one reference eclipse, the lunar summary should also print the reference count, and the pairing rule deserves its own test. Existing bars stay unchanged.

Both sweeps build a list of our eclipses and look up each reference eclipse in it with `std::find_if`, accepting a peak less than 3,600,000 ms away. If the lookup fails, `ASSERT_NE` fires. A fatal assertion in GoogleTest returns from the test function, so the first missing eclipse is also the last one examined.

That costs the most in exactly the runs where the output matters. The lunar test never reaches its summary line or its `reportFigure` calls. The solar test loses more, because the lookup sits inside the loop over places: an eclipse missing at the first place means the other places are not compared at all. Whoever debugs the engine then fixes one eclipse, runs again, and learns about the next.

The opposite case is weak in the lunar test. An eclipse that only we produce is caught by `EXPECT_EQ(ours.size(), matched)`, which prints two numbers. If we have four eclipses and the reference has three, the message says 4 and 3 and leaves the reader to work out which one is extra. The solar test does better, since it walks the leftovers and prints each with the Sun's altitude.

It does this by clearing the `description` of a matched event and later skipping every event whose description is empty. This overwrites a field of the data under test to use it as a flag. It also confuses two states: an unmatched event that arrives with an empty description would be skipped by the listing, and only the final total would fail. `LunarEclipse` has no `description` field, so the trick cannot be carried over to the lunar sweep.

What both tests need is the same small piece of bookkeeping: find our eclipse near a reference peak, remember that it is used, and list what is left. I put that into one class template, `PeakMatcher`, parameterised on the event type, because the only member it reads is `peak`, which `LunarEclipse` and `EclipseEvent` both have. The flags live in a separate vector, so our events stay untouched and the solar pointer can be const.

I considered keeping the two `find_if` calls and only swapping the fatal assertion for a non-fatal one. That would fix the early exit, but the lunar test would still need its own record of matched eclipses to name the extras, and the solar test would keep its description trick. Two copies of the pairing rule could also drift apart. One shared rule is less to read and can be tested on its own.

The rule keeps the present meaning: the first event in list order whose peak is strictly less than an hour from the reference peak. The one addition is that an event already taken is passed over. Today two reference peaks close to the same eclipse of ours would both match it and raise `matched` twice, which could balance an extra eclipse elsewhere in the lunar count. Real eclipses are probably far too widely spaced for this to occur, but a one-to-one comparison should not depend on that.

When `take` returns `nullptr`, the loop records a failure with the same text as before and continues with the next reference eclipse. `ADD_FAILURE` still fails the test, so nothing is loosened. The `continue` is only safe if the search date has already moved on at that point. The loop probably advances `jd` right after reading the reference peak, and I have to confirm that in both loops, since otherwise a missing eclipse would be looked up forever.

The solar loop has a second fatal check, on the record returned by `localSolarEclipseAt`. It has the same effect as the first, so I treat it the same way: name the place and time, then go on. The eclipse still counts as matched, because our event list did contain it; what is absent is the detailed record. The comparisons that follow need `record->kind` and the central contacts, so skipping them for that eclipse is right.

The listing of solar leftovers dereferences the result of `localSolarEclipseAt` without testing it. The function returns an optional, and reading an empty one is undefined behaviour, in a loop that exists to explain a disagreement. I add a named failure there too. Such an eclipse is not counted in `marginal`, so the total fails as well, which is correct because nothing has shown that it only touches sunrise or sunset.

As an example, take a lunar sweep with three reference eclipses where we lack the second. Under the present lines the first is compared, the second triggers `ASSERT_NE`, and the test ends without a summary. Under the new lines the second gives one failure with its kind and time, the third is compared, and the summary reads 3 reference, 2 ours, 2 matched. With four of ours against three of the reference, the count check fails as it does now, and an extra failure gives the kind and UTC time of the fourth.

The lunar summary therefore needs a reference count, which the solar one already prints. I count every reference eclipse before the lookup, so the missing ones are included. This changes the wording of one line on stdout. The figures are written separately through `reportFigure`, so their names and bars are not affected. When the lists agree, the same differences reach the same bars as before.

The matcher needs a test of its own because the sweeps exercise its failure paths only when the engine is wrong. If `untaken` always came back empty, the lunar sweep would fail without naming the extra eclipse, and the solar sweep would lose its altitude check on leftovers. I use three invented peaks 30 days apart. A reference peak exactly one hour after the first must find nothing, and one a millisecond inside the hour before it must find it. One a millisecond inside the hour after the third must find that one, and asking for the third again must return `nullptr`. The matched count is then 2, and the second event alone is left. None of this needs the ephemeris files.

Two limits remain on purpose. The matcher holds a reference to our list, so the list must outlive it and must not grow afterwards; both tests finish filling `ours` before they create the matcher, and the comment on the class states the lifetime rule. The lookup also scans from the start each time, as `find_if` does now. Lists of this kind are short next to the cost of the ephemeris calls, so I prefer the plain loop to a search that would rely on the order of the events.

@@ -22,6 +22,59 @@
 double secondsApart(std::optional<Instant> ours, double refMs) {
   if (!ours) return INFINITY;
   return std::fabs(static_cast<double>(*ours) - refMs) / 1000.0;
+}
+
+// Pairs our eclipses with the reference's by their peaks, each of ours with at most one of the
+// reference's. The list is read in place, so it must outlive the matcher.
+template <class Event>
+class PeakMatcher {
+ public:
+  explicit PeakMatcher(const std::vector<Event>& ours) : ours_(ours), taken_(ours.size(), false) {}
+
+  // Our first eclipse not yet taken whose peak is less than an hour from `refPeakMs`; it counts
+  // as taken from then on. nullptr when there is none.
+  const Event* take(double refPeakMs) {
+    for (size_t i = 0; i < ours_.size(); ++i) {
+      if (taken_[i] || std::fabs(static_cast<double>(ours_[i].peak) - refPeakMs) >= 3'600'000) continue;
+      taken_[i] = true;
+      ++matched_;
+      return &ours_[i];
+    }
+    return nullptr;
+  }
+
+  size_t matched() const { return matched_; }
+
+  // Our eclipses that no reference eclipse has taken, in the order of the list.
+  std::vector<Event> untaken() const {
+    std::vector<Event> rest;
+    for (size_t i = 0; i < ours_.size(); ++i) {
+      if (!taken_[i]) rest.push_back(ours_[i]);
+    }
+    return rest;
+  }
+
+ private:
+  const std::vector<Event>& ours_;
+  std::vector<bool> taken_;
+  size_t matched_ = 0;
+};
+
+TEST(EclipseAccuracy, PeakMatcherPairsEachEclipseOnceWithinAnHour) {
+  constexpr Instant kHour = 3'600'000;
+  std::vector<LunarEclipse> ours(3);
+  for (size_t i = 0; i < ours.size(); ++i) ours[i].peak = static_cast<Instant>(i) * 30 * kDayMs;
+  PeakMatcher<LunarEclipse> matcher(ours);
+  // A full hour is too far; a millisecond less is near enough on either side of our peak.
+  EXPECT_EQ(matcher.take(static_cast<double>(ours[0].peak + kHour)), nullptr);
+  EXPECT_EQ(matcher.take(static_cast<double>(ours[0].peak - kHour + 1)), &ours[0]);
+  EXPECT_EQ(matcher.take(static_cast<double>(ours[2].peak + kHour - 1)), &ours[2]);
+  // An eclipse already taken is not given out again.
+  EXPECT_EQ(matcher.take(static_cast<double>(ours[2].peak)), nullptr);
+  EXPECT_EQ(matcher.matched(), 2u);
+  const auto rest = matcher.untaken();
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].peak, ours[1].peak);
 }
 
 TEST(EclipseAccuracy, LunarEclipsesMatchSwissEphemeris1990To2040) {
@@ -36,7 +89,8 @@
     cursor = ev->end + 1000;
   }
   testing::WorstCase contact, grazing, magnitude;
-  size_t matched = 0;
+  PeakMatcher<LunarEclipse> matcher(ours);
+  size_t reference = 0;
   double jd = testing::julianDayUtOf(static_cast<double>(k1990));
   for (;;) {
     testing::useOurDeltaT(static_cast<Instant>(testing::msOfJulianDayUt(jd)));
@@ -51,11 +105,12 @@
     swe_lun_eclipse_how(tret[0], SEFLG_SWIEPH, nullptr, attr, serr);
     const std::string kind = (type & SE_ECL_TOTAL) ? "total" : (type & SE_ECL_PARTIAL) ? "partial" : "penumbral";
     const std::string at = toIsoString(static_cast<Instant>(peakMs));
-    auto it = std::find_if(ours.begin(), ours.end(), [&](const LunarEclipse& e) {
-      return std::fabs(static_cast<double>(e.peak) - peakMs) < 3'600'000;
-    });
-    ASSERT_NE(it, ours.end()) << "reference eclipse missing from ours: " << kind << " " << at;
-    ++matched;
+    ++reference;
+    const LunarEclipse* it = matcher.take(peakMs);
+    if (!it) {
+      ADD_FAILURE() << "reference eclipse missing from ours: " << kind << " " << at;
+      continue;
+    }
     EXPECT_EQ(it->kind, kind) << at;
     // A contact the Moon only grazes (the shadow edge barely passed) moves by minutes for an
     // arcsecond of geometry; those are kept apart, under a bar of their own.
@@ -76,9 +131,12 @@
     }
     magnitude.note(std::fabs(it->penumbralMagnitude - attr[1]), "penumbral " + at);
   }
-  std::printf("lunar eclipses %s vs Swiss Ephemeris: %zu ours, %zu matched\n",
-              testing::largeSweep() ? "1900-2100" : "1990-2040", ours.size(), matched);
-  EXPECT_EQ(ours.size(), matched);
+  std::printf("lunar eclipses %s vs Swiss Ephemeris: %zu reference, %zu ours, %zu matched\n",
+              testing::largeSweep() ? "1900-2100" : "1990-2040", reference, ours.size(), matcher.matched());
+  for (const auto& e : matcher.untaken()) {
+    ADD_FAILURE() << "eclipse of ours missing from the reference: " << e.kind << " " << toIsoString(e.peak);
+  }
+  EXPECT_EQ(ours.size(), matcher.matched());
   // Bars within 1.5 times the largest difference of 1990-2040; 1900-2100 keeps a wider band for
   // contacts, as the truncated lunar series drift further from the reference far from 2000.
   testing::reportFigure("lunar eclipse contacts", contact, "s", testing::barFor(11.0, 19.0));
@@ -104,7 +162,8 @@
       ours.push_back(*ev);
       cursor = ev->end + 1000;
     }
-    size_t matched = 0, reference = 0;
+    PeakMatcher<EclipseEvent> matcher(ours);
+    size_t reference = 0;
     double jd = testing::julianDayUtOf(static_cast<double>(k1990));
     double geopos[3] = {place.location.longitude, place.location.latitude, 0};
     for (;;) {
@@ -119,14 +178,16 @@
       ++reference;
       const std::string kind = (type & SE_ECL_TOTAL) ? "total" : (type & SE_ECL_ANNULAR) ? "annular" : "partial";
       const std::string at = std::string(place.name) + " " + toIsoString(static_cast<Instant>(peakMs));
-      auto it = std::find_if(ours.begin(), ours.end(), [&](const EclipseEvent& e) {
-        return std::fabs(static_cast<double>(e.peak) - peakMs) < 3'600'000;
-      });
-      ASSERT_NE(it, ours.end()) << "reference eclipse missing from ours: " << kind << " " << at;
-      ++matched;
-      it->description.clear();  // marks it matched
+      const EclipseEvent* it = matcher.take(peakMs);
+      if (!it) {
+        ADD_FAILURE() << "reference eclipse missing from ours: " << kind << " " << at;
+        continue;
+      }
       const auto record = localSolarEclipseAt(*findElongation(0, it->peak - 3 * kDayMs, 6), place.location);
-      ASSERT_TRUE(record.has_value());
+      if (!record) {
+        ADD_FAILURE() << "no local record of our eclipse: " << kind << " " << at;
+        continue;
+      }
       // With the maximum below the horizon the reference names the kind seen at the horizon.
       EXPECT_EQ((type & SE_ECL_MAX_VISIBLE) ? record->kind : it->subtype, kind) << at;
       const bool maxVisible = (type & SE_ECL_MAX_VISIBLE) != 0;
@@ -147,20 +208,24 @@
       }
     }
     std::printf("solar eclipses %s at %s vs Swiss Ephemeris: %zu reference, %zu ours, %zu matched\n",
-                testing::largeSweep() ? "1900-2100" : "1990-2040", place.name, reference, ours.size(), matched);
+                testing::largeSweep() ? "1900-2100" : "1990-2040", place.name, reference, ours.size(),
+                matcher.matched());
     // An eclipse of ours alone must be one that only touches sunrise or sunset: the two
     // definitions of "the Sun is up" differ by a fraction of a degree there.
     size_t marginal = 0;
-    for (const auto& e : ours) {
-      if (e.description.empty()) continue;
+    for (const auto& e : matcher.untaken()) {
       const auto r = localSolarEclipseAt(*findElongation(0, e.peak - 3 * kDayMs, 6), place.location);
+      if (!r) {
+        ADD_FAILURE() << "no local record of our eclipse: " << place.name << " " << toIsoString(e.peak);
+        continue;
+      }
       const double visibleAltitude = std::max(r->beginAltitude, r->endAltitude);
       std::printf("  ours only: %s %s, Sun at %.2f deg at its visible contact\n", place.name,
                   toIsoString(e.peak).c_str(), visibleAltitude);
       EXPECT_LT(visibleAltitude, 0.5) << place.name << " " << toIsoString(e.peak);
       ++marginal;
     }
-    EXPECT_EQ(ours.size(), matched + marginal) << place.name;
+    EXPECT_EQ(ours.size(), matcher.matched() + marginal) << place.name;
   }
   // Bars within 1.5 times the largest difference of 1990-2040 over the three places; 1900-2100
   // keeps a wider band, as for the lunar eclipses.
